The test of the focus ring on a plain Qt button does not choose a theme, so the ring on tabs and dialog buttons goes unchecked in the dark theme. Cover light and dark, and check that the button looks as before once focus leaves.

plainButtonShowsTheRing has two rows, "the selected tab" and "another tab", which differ only in `filled`. Neither row sets a theme, so both run in whichever theme is active, probably the light one. The ring is a line in the primary colour with a thin line in the surface colour inside it, and both colours change with the theme. A ring that reads well on a light surface therefore says little about one on a dark surface. The end of the test has a smaller gap: it only asks that the ring widget is no longer visible, not that the button's picture is back to what it was.

I add a `dark` column to the existing data instead of writing a second test, because the steps and the contrast limit of 3.0 are the same in both themes. AppTheme::apply(dark) has to run before the button is made. AppColors answers for the active theme at the moment it is asked, so a style sheet built earlier would keep the other theme's colours. `under` is read later, in the same theme, so it needs no change.

For the picture, I grab the button before Tab and again while it has focus. The two images must differ, and the image after Backtab must equal the first. I do not require a low edge contrast before focus, because the unfilled button has a transparent background and its grabbed edge pixels may not hold the surface colour.

Take an unfilled tab in the dark theme. Today no row asks for that combination; with `filled` false and `dark` true, the ring is measured against the dark scheme's surface and must reach 3.0. Or take a button that keeps a changed edge after focus leaves, although its ring widget is hidden. Today `!ring->isVisible()` holds and the test passes, whereas the comparison with `plain` makes it fail. The light rows keep their names. The dark rows rely on the theme being set back afterwards, which the fixture's cleanup probably does.

@@ -101,14 +101,21 @@
   }
 
   // A plain Qt button styled by its owner, filled or not (the tabs of the
-  // applications' status bar): the same ring, while it has focus only.
+  // applications' status bar): the same ring in the light and the dark theme,
+  // while it has focus only; after that the button looks as it did before.
   void plainButtonShowsTheRing_data() {
     QTest::addColumn<bool>("filled");
-    QTest::newRow("the selected tab") << true;
-    QTest::newRow("another tab") << false;
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("the selected tab") << true << false;
+    QTest::newRow("another tab") << false << false;
+    QTest::newRow("the selected tab, dark") << true << true;
+    QTest::newRow("another tab, dark") << false << true;
   }
   void plainButtonShowsTheRing() {
     QFETCH(bool, filled);
+    QFETCH(bool, dark);
+    // First the theme: the button's style sheet takes its colours from it.
+    AppTheme::apply(dark);
     auto* b = new QPushButton("待审核(3)");
     b->setObjectName("Tab");
     b->setFlat(true);
@@ -118,6 +125,7 @@
     b->setMinimumSize(100, 32);
     Window win(b);
     QVERIFY(win.ready());
+    const QImage plain = b->grab().toImage();
     win.tabIn();
     QVERIFY(b->hasFocus());
     auto* ring = b->findChild<QWidget*>("FocusRing");
@@ -125,9 +133,12 @@
     QVERIFY(ring->isVisible());
     QCOMPARE(ring->geometry(), b->rect());
     const QColor under = filled ? AppColors::primary() : AppColors::scheme().surface;
-    QVERIFY(edgeContrast(b->grab().toImage(), under) >= 3.0);
+    const QImage ringed = b->grab().toImage();
+    QVERIFY(ringed != plain);
+    QVERIFY(edgeContrast(ringed, under) >= 3.0);
     QTest::keyClick(b, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(!ring->isVisible());
+    QCOMPARE(b->grab().toImage(), plain);
   }
 
   // A tree that took focus before its rows came (the hall's tree while its
